When the ad SDK's area check fails, the Tradplus bridge ignores the failure. For that session, an EU player is then never offered the GDPR dialog, and the California handling is skipped, even if the cause lasts only a few seconds.

We want a failed area check to be tried again later. There should be a small fixed number of further tries with growing waits, and they should stop once the bridge is destroyed. A later success should count like a first one, even if the dialog then opens mid-game. Failures should appear in the engine log with the SDK's message, as a warning when we give up.

The second handler passed to SubscribeAreaCheck is an empty lambda that takes the SDK's message and drops it. OnAreaSucceeded is reached from the success handler, and it is where the EU flag leads to ShowGDPRDialog and where the isCa branch sits. A failed check therefore leaves both questions unanswered, and nothing in the failure path asks again. An area check probably depends on the network, so a phone that is briefly offline at launch is the likely case.

The failure handler is the right place to react, because the SDK reports the outcome there and CheckCurrentArea itself returns nothing. Calling CheckCurrentArea straight from the handler would be simplest, but an SDK that fails at once would then recurse, and an offline phone would use up its tries within moments. I want a wait between tries. The engine already offers one: a Task that awaits Seconds, started through StartCoroutine on the component. Treating a failure as "probably EU" and opening the dialog anyway is another option, but it would show a consent question to players it may not concern, so I prefer to get the real answer.

The waits go in a small array, kAreaCheckRetryDelays, with 10, 30 and 90 seconds. Its size is also the limit, so the schedule and the number of repeats cannot drift apart. Growing waits cover a short hiccup quickly and still give a slower reconnection a chance. Seconds counts game time, so a stopped game clock probably delays the repeat as well, which is acceptable here.

The counter needs a home that outlives Start. A member would do, but it would have to be declared in the class for the sake of one handler. I use a shared_ptr to a count, captured by the failure handler. The handler is stored in a std::function, which may be copied, and a count captured by value could then differ between copies. It would also need a mutable lambda. Each bridge that runs Start gets its own count.

Lifetime matters in two places. The failure handler goes through the same with wrapper as the success handler, so a failure that arrives after the bridge is gone is dropped. The waiting task belongs to the component, and StartCoroutine ends it when the component or its object is destroyed, so no repeat runs for a dead bridge. RepeatAreaCheck takes the SDK pointer by value, because a reference parameter in a coroutine could dangle after the first suspension.

Take a check that fails with "timeout" and would succeed with isEu true on the next try. Under the present lines the message disappears and OnAreaSucceeded is not called. Under the new lines the handler logs the failure and waits 10 seconds, then CheckCurrentArea runs again. Its success reaches OnAreaSucceeded, which opens the dialog if IsFirstShowGDPR is still true. If each try fails with "timeout", the first three failures schedule repeats after 10, 30 and 90 seconds. The fourth writes the warning "into ADCOMTradplus area check given up---- timeout" and schedules nothing.

One visible consequence is timing. The dialog can now open well after start-up, over a running game, so I say so in the comment on OnAreaSucceeded. The success path needs no other change, because the IsFirstShowGDPR test still decides whether the dialog opens. The new failure handler sends nothing to the script listener, so scripts receive no new kind of message.

A test with an SDK double should fail the check once and confirm that no second CheckCurrentArea call happens immediately, and that one happens after 10 seconds of game time. It should then fail every try and count three repeats in total, with the warning at the end. A third case should destroy the object during a wait and expect no further call. If the double answers synchronously, the next task starts from inside the running one. The scheduler probably allows that, but it still has to be checked.

@@ -1,7 +1,12 @@
 // The rewarded-ad bridges: messages to the scripts, SDK start-up, consent, loading and showing.
 #include "bridges/ADCOM_Base.h"
 
+#include <array>
+#include <cstddef>
+#include <memory>
+
 #include "platform/engine/EngineLog.h"
+#include "platform/engine/Task.h"
 #include "platform/services/Services.h"
 
 namespace services = platform::services;
@@ -11,8 +16,20 @@
 // Turns ad SDK events into "name|value" texts for one script listener and passes show requests the
 // other way. Start subscribes the handlers first, then starts the area check and the SDK; the end
 // of initialisation requests an ad, and the load result sets isAdAvailability and is sent on. The
-// handlers that touch the bridge hold it weakly, so late events are dropped.
+// handlers that touch the bridge hold it weakly, so late events are dropped. A failed area check is
+// repeated after a wait, a limited number of times.
 const char* Flag(bool b) { return b ? "True" : "False"; }
+
+// The waits before the repeats of a failed area check, in seconds of game time. There are as many
+// repeats as entries; they grow so that a longer loss of connection is covered too.
+constexpr std::array<double, 3> kAreaCheckRetryDelays{10.0, 30.0, 90.0};
+
+// Asks for the area again after `delay` seconds; the answer comes through the subscribed handlers.
+// The SDK is taken by value because the task outlives the call that starts it.
+platform::Task RepeatAreaCheck(std::shared_ptr<services::AdMediationSdk> sdk, double delay) {
+    co_await platform::Seconds{delay};
+    sdk->CheckCurrentArea();
+}
 }  // namespace
 
 void ADCOM_Base::Send(const std::string& message) {
@@ -92,9 +109,21 @@
         b.LoadRewardedAd();
     }));
     sdk_->SetCustomMap({});
+    // The repeats of the area check used so far. Shared, so that copies of the handler count together.
+    auto repeats = std::make_shared<std::size_t>(0);
     sdk_->SubscribeAreaCheck(
         with([](ADCOMTradplus& b, bool isEu, bool isCn, bool isCa) { b.OnAreaSucceeded(isEu, isCn, isCa); }),
-        [](const std::string&) {});
+        with([repeats](ADCOMTradplus& b, const std::string& message) {
+            if (*repeats == kAreaCheckRetryDelays.size()) {
+                EngineLog::Warning("into ADCOMTradplus area check given up---- " + message);
+                return;
+            }
+            EngineLog::Info("into ADCOMTradplus area check failed, will repeat---- " + message);
+            const double delay = kAreaCheckRetryDelays[*repeats];
+            ++*repeats;
+            // Owned by the bridge, so a waiting repeat ends with it.
+            b.StartCoroutine(RepeatAreaCheck(b.sdk_, delay));
+        }));
     sdk_->SubscribeConsentDialogClosed(with([](ADCOMTradplus& b, int) { b.sdk_->SetFirstShowGDPR(true); }));
     // Stays after the subscriptions, as does Initialize, so that an answer given at once still
     // finds its handler.
@@ -103,7 +132,9 @@
     sdk_->Initialize(set.settings.adAppId);
 }
 
-// The EU and California checks are independent, and the second flag is ignored.
+// The EU and California checks are independent, and the second flag is ignored. After a failed area
+// check this runs only when a repeat succeeds, so the dialog may open well after Start, over a
+// running game.
 void ADCOMTradplus::OnAreaSucceeded(bool isEu, bool, bool isCa) {
     if (isEu && sdk_->IsFirstShowGDPR()) sdk_->ShowGDPRDialog();
     if (isCa) {
